The unique ids that the fixture writer puts into its CDR databases depend on a row's position and nothing else, so the first call of every file has the same id, whatever its month. A test that looks at calls from several month files cannot tell them apart by id. We want the id to reflect when the call entered the queue, so that calls entered at different times get different ids, in one file or across files. The same rows must give the same ids in any time zone. A row whose entry time cannot be read should keep today's id.

Inside the row loop, the `uid` list gets the literal text 1700000000, a dot and the loop index `i`. Nothing of the row `r` enters that value, although `r` is already at hand in the same iteration. Within one file the index keeps the ids distinct. Across files it does the opposite, because each call of the writer starts counting at 0 again.

Take a fixture with one file for March 2015 and one for April 2015, each holding a single call. The March call enters at "2015-03-10 09:05:00" and the April call at "2015-04-10 09:05:00". Today both rows get the id "1700000000.0". The tests of the database handler do write several month files in one go, so this overlap is an ordinary situation. The seconds part is also misleading to anyone who opens such a file, since 1700000000 is a moment in November 2023.

I keep the shape of the id, which is seconds, a dot and the row's position, and take the seconds from the row's entry time. With that, the March call gets "1425978300.0" and the April call gets "1428656700.0". Two calls with different readable entry times differ in the part before the dot, whichever files they are in. Two calls entered in the same second of one file still differ in the position, so I lose nothing that the index gives today.

A counter that runs on across calls of the writer would also separate the files. However, the ids would then depend on how many files the process has written before, and writing the same rows twice would give two different sets of ids. A fixture should be repeatable, so deriving the id from the row is the better choice. It also needs no new member in `CdrRow` and no new parameter, so the code that builds rows and calls `write` stays as it is.

The entry time reaches the loop as text, so I have to parse it back. I read the first ten characters as a date and the characters from position 11 on as a time, which matches the "yyyy-MM-dd hh:mm:ss" text the rows carry. I treat the result as UTC and not as local time. Local time would make the ids vary with the machine's time zone, and a time such as "2015-03-29 02:30:00" does not exist in zones that move their clocks forward at that moment. Read as UTC, every valid date and time has exactly one number of seconds. The number is therefore a label derived from the text and not a claim about the real instant, and the comment on the helper should say that it reads UTC.

`CdrRow` is a plain struct whose text fields a test can set freely, so the entry time may be empty or malformed. I check the date and the time separately, because a valid date with a missing time should not silently count as midnight. If either is invalid, the seconds fall back to 1700000000, and row 4 of such a file keeps the id "1700000000.4". The unreadable text itself is still stored as it is, since the `enter` column does not go through the new helper.

The stored `uniqueid` values do change for ordinary rows, and that is the purpose. The column stays text with the same layout. The fixture's header says that the files contain a few columns the reader does not use. `uniqueid` is probably one of them, but it still has to be checked that no test compares against the old literal. The comment at the top of the source should also mention the new rule, because it describes how the rows are written.

A test should write the two month files from the example and compare the ids read back with the two values above. It should also put two calls with the same entry time into one file and expect the suffixes 0 and 1. A third case should give a row an empty entry time and expect the 1700000000 prefix. Running the first case under two different time zones would pin down the UTC reading.

@@ -2,16 +2,47 @@
  * Turns call descriptions into SQLite databases that a CDR reader can open. The row builders take
  * an entry time plus durations in seconds and turn them into the text columns through timeText, so
  * built times share one format. The writer then replaces the file at the given path with a fresh
- * table and inserts the rows in one transaction. Month paths are built from the home folder at the
- * moment of the call, so HOME has to be set before a path is asked for.
+ * table and inserts the rows in one transaction. A row's unique id starts with the seconds of its
+ * entry time, so calls entered at different times have different ids, even in different files. Month
+ * paths are built from the home folder at the moment of the call, so HOME has to be set before a path
+ * is asked for.
  */
 #include "cdrfixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariantList>
+
+namespace {
+
+// The seconds part of a unique id when the row's entry time cannot be read.
+const qint64 kFallbackSeconds = 1700000000;
+
+// The seconds since 1970 of a text in timeText()'s format. The text is read as UTC, so the result
+// does not depend on the time zone of the machine, and no valid date and time falls into the gap of
+// a clock change.
+qint64 secondsOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    // Both are checked: QDateTime would take a valid date without a time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return kFallbackSeconds;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The entry time's seconds, a dot and the row's position in its file. The position keeps calls
+// apart that enter in the same second.
+QString uniqueId(const CdrRow &row, int position)
+{
+    return QStringLiteral("%1.%2").arg(secondsOf(row.enterTime)).arg(position);
+}
+
+} // namespace
 
 CdrRow CdrRow::served(int queue, int op, const QDateTime &enter, int waitSecs, int convSecs)
 {
@@ -76,7 +107,7 @@
             QVariantList uid, caller, queue, cause, enter, answer, exit, waiting, op;
             for (int i = 0; i < rows.size(); ++i) {
                 const CdrRow &r = rows.at(i);
-                uid << QStringLiteral("1700000000.%1").arg(i);
+                uid << uniqueId(r, i);
                 caller << QStringLiteral("0612345%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
                 queue << r.queue;
                 cause << r.exitCause;
